The window navigation tests spell out the same page-change steps again and again: click, check the page, wait out the double-click time, or write the page and wait. The check of which controls show exists twice, and each written page in the focus cases is given as two numbers that must agree. In the agreement box test, both returns to the welcome page go unchecked, so a dead back button could pass unnoticed there. State these steps once, keep every existing check, and have those two returns checked as well.

The rule behind most of these tests is that a press on a control which a page change has just shown counts as a click only after the system's double-click time has passed. So a test that wants to go on clicking has to change the page, look at `Page()`, and then call `test::WaitOutDoubleClickTime()`. Today each test writes those steps out by hand, and a wait left out of one copy would make the next click disappear with nothing pointing to the cause.

The copies have also drifted. The loop in `EveryClickFlipsTheTickAndOpensTheOptions` checks the page after the click on the box and again after the click on `units::kBack`. The agreement box test clicks `units::kBack` twice and waits each time, but it does not look at the page after either click. Nothing in the test explains the difference, so I take it for an oversight.

The first of those unchecked returns matters. Suppose the back button does nothing there. The page stays 2, then the label is pressed and released, and `EXPECT_EQ(Page(), 2)` holds because the page never left 2. The check that the label opens the options while the agreement box is clear is then empty. If the return to page 1 is checked first, the label's check means something again.

I want one helper for a click that changes the page: `ClickTo(control, page)`. It clicks, reads the page, waits, and then reports whether the page read was the expected one. The order matters to me. The present checks read the page straight after the click, and a check made after the wait would also accept a page that arrives late, while messages are being handled. Reading before the wait keeps the checks as strict as they are now.

The helper should not contain the assertions itself. Some places use `ASSERT_EQ` and some `EXPECT_EQ`, and an `ASSERT_` inside a void helper only leaves the helper, so the test would carry on with the wrong page. Returning `testing::AssertionResult` lets each test keep its own severity: `ASSERT_TRUE(ClickTo(...))` still ends the test, and `EXPECT_TRUE(ClickTo(...))` still lets it continue. It also leaves room for `<< click` in the loop.

Take the first pass of that loop with a box that fails to change the page. At present `EXPECT_EQ(Page(), 2) << click` fails with 1 against 2 and the note 1 for the click. With the helper, `ClickTo(box, ui::kOptionsPage)` returns a failure that says the page is 1, not 2, and the same click number follows it. When the box works, the page read is 2, the wait runs, and the back click goes ahead exactly as before.

Now take the agreement box test with a back button that does nothing. Under the present lines the page stays 2 and the following check for page 2 passes. Under the new lines `ClickTo(w.unit(units::kBack), ui::kWelcomePage)` reads 2 and reports that the page is 2, not 1. With the program as it stands this new check should pass, because `ClickOnBack` in the page change cases already expects page 1 from page 2. The second return, after the click on `units::kInstallNow`, gets the same check.

Two tests drive the label with `test::Press` followed by `test::Release`. `test::Click` is documented as exactly that pair in the middle of the control, each handled at once, so both can go through `ClickTo`. In the test that goes back and forth, the label step gains a wait it does not have now, because the property reads follow directly. That costs one double-click time and cannot change what is read. The test about the label opening the options before the release must keep its separate `test::Press`, since the moment between the two is what it checks.

That same back-and-forth test clicks through `w.Click(units::kCustomBox)`, whereas the helper takes a window handle, so it becomes `ClickTo(w.unit(units::kCustomBox), ...)`. The member is probably only a shorthand for the free function on the same control. Taking a handle lets one helper serve both `test::SetupWindow` and `RecordingWindow` without a template, as both have `unit`.

The second repeated step is writing `ui::kCurrentPage` and then waiting, which three tests do before they start acting. `ShowPage(page)` covers that. The guards `if (Page() != c.from)` and `if (Page() != 1)` stay with the callers, because they skip both the write and the wait when the page is already right. Writes with no wait after them, such as the one in the loop over pages 1, 2, 3, 4, 2, 1, stay plain writes, since nothing is clicked there and the wait would only slow the test down.

The loop over `units::kPaged` appears twice with the same comparison and slightly different messages: one names the unit and the page, the other only the unit. `ExpectOnlyPageShown` keeps the fuller message, so a failing page change case now says which page was expected as well. It uses `EXPECT_EQ` as both copies do, and every unit is still checked even after one fails. The failure line now points into the helper, but the unit and page in the message, together with the test name, are enough to find the caller.

The focus cases have a smaller version of the same problem. `WrittenWelcome`, `WrittenProgress` and `WrittenFinish` each write a number and then repeat it as the expected page. If the two ever disagreed, the case would stop at `ASSERT_EQ(Page(), c.to)` because of a slip in the table rather than a fault in the window. A small function, `Written(name, page)`, builds such a case from one page value, so the two cannot differ. The case names stay as they are, so test filters keep matching, and the values 1, 3 and 4 are those of `ui::kWelcomePage`, `ui::kProgressPage` and `ui::kFinishPage`.

I considered a fixture class that owns the window and the current page. It fits badly here, because the tests build different windows with different handler lists, and some of them need the point between the press and the release. Free functions beside the tests are enough, and they leave each test readable from top to bottom. I also leave the double-click tests on the label alone, because whether to wait is the very thing they vary.

What has to be pinned down is already covered by the tests themselves, so I want no separate tests for the helpers. The points to review are that each former `ASSERT_EQ` on the page is still fatal, that the page is read before the wait, and that the two returns in the agreement box test now expect the welcome page. No header has to change: `testing::AssertionResult` comes with the test library, and everything else called is in use here already.

@@ -39,6 +39,30 @@
   for (char c : text) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
+// The given page's controls show, and the other pages' controls do not.
+void ExpectOnlyPageShown(const test::SetupWindow& w, std::int32_t page) {
+  for (const units::OnPage& c : units::kPaged) {
+    EXPECT_EQ(IsWindowVisible(w.unit(c.unit)) != FALSE, c.page == page) << "unit " << c.unit << " page " << page;
+  }
+}
+
+// Writes the page, then waits until presses on its controls count as clicks.
+void ShowPage(std::int32_t page) {
+  WriteUnitProperty(ui::kCurrentPage, page);
+  test::WaitOutDoubleClickTime();
+}
+
+// Clicks a control that changes the page, then waits until presses on the new page's
+// controls count as clicks. The result tells whether the click led to the given page; the
+// page is read before the wait, so a page that comes late does not pass.
+testing::AssertionResult ClickTo(HWND control, std::int32_t page) {
+  test::Click(control);
+  const std::int32_t reached = Page();
+  test::WaitOutDoubleClickTime();
+  if (reached == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page is " << reached << ", not " << page;
+}
+
 // Every page shows its own controls and hides the other pages' controls; the picture on
 // the window itself stays whatever the page.
 TEST(PageControl, ShowsOnlyTheCurrentPagesControls) {
@@ -46,9 +70,7 @@
   ASSERT_TRUE(w.Alive());
   for (std::int32_t page : {1, 2, 3, 4, 2, 1}) {
     WriteUnitProperty(ui::kCurrentPage, page);
-    for (const units::OnPage& c : units::kPaged) {
-      EXPECT_EQ(IsWindowVisible(w.unit(c.unit)) != FALSE, c.page == page) << "unit " << c.unit << " page " << page;
-    }
+    ExpectOnlyPageShown(w, page);
     EXPECT_TRUE(IsWindowVisible(w.unit(units::kLogo))) << page;
   }
 }
@@ -66,15 +88,10 @@
 TEST_P(PageChanges, GoToTheirPage) {
   const PageChange& c = GetParam();
   test::SetupWindow w;
-  if (Page() != c.from) {
-    WriteUnitProperty(ui::kCurrentPage, c.from);
-    test::WaitOutDoubleClickTime();
-  }
+  if (Page() != c.from) ShowPage(c.from);
   c.act(w);
   EXPECT_EQ(Page(), c.to);
-  for (const units::OnPage& u : units::kPaged) {
-    EXPECT_EQ(IsWindowVisible(w.unit(u.unit)) != FALSE, u.page == c.to) << "unit " << u.unit;
-  }
+  ExpectOnlyPageShown(w, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +114,12 @@
 
 TEST(PageControl, GoingBackAndForthKeepsTheFolderAndTheOptions) {
   test::SetupWindow w;
-  w.Click(units::kCustomBox);
-  ASSERT_EQ(Page(), 2);
-  test::WaitOutDoubleClickTime();
+  ASSERT_TRUE(ClickTo(w.unit(units::kCustomBox), ui::kOptionsPage));
   Type(w.unit(units::kFolder), "D:\\Apps\\Mine");
   w.Click(units::kDesktopIcon);
   w.Click(units::kAutorun);
-  w.Click(units::kBack);
-  ASSERT_EQ(Page(), 1);
-  test::WaitOutDoubleClickTime();
-  test::Press(w.unit(units::kCustomLabel));
-  test::Release(w.unit(units::kCustomLabel));
-  ASSERT_EQ(Page(), 2);
+  ASSERT_TRUE(ClickTo(w.unit(units::kBack), ui::kWelcomePage));
+  ASSERT_TRUE(ClickTo(w.unit(units::kCustomLabel), ui::kOptionsPage));
 
   EXPECT_EQ(ReadUnitText(ui::kInstallFolder), "D:\\Apps\\Mine");
   EXPECT_EQ(ReadUnitInteger(ui::kDesktopIconChecked), 0);
@@ -134,19 +145,12 @@
   EXPECT_EQ(w.Count("QuickInstallClicked"), 0);
 
   // The options stay reachable, and installing from them does not ask the agreement box.
-  test::Click(w.unit(units::kCustomBox));
-  EXPECT_EQ(Page(), 2);
-  test::WaitOutDoubleClickTime();
-  test::Click(w.unit(units::kBack));
-  test::WaitOutDoubleClickTime();
-  test::Press(w.unit(units::kCustomLabel));
-  test::Release(w.unit(units::kCustomLabel));
-  EXPECT_EQ(Page(), 2);
-  test::WaitOutDoubleClickTime();
+  EXPECT_TRUE(ClickTo(w.unit(units::kCustomBox), ui::kOptionsPage));
+  EXPECT_TRUE(ClickTo(w.unit(units::kBack), ui::kWelcomePage));
+  EXPECT_TRUE(ClickTo(w.unit(units::kCustomLabel), ui::kOptionsPage));
   test::Click(w.unit(units::kInstallNow));
   EXPECT_EQ(w.Count("InstallNowClicked"), 1);
-  test::Click(w.unit(units::kBack));
-  test::WaitOutDoubleClickTime();
+  EXPECT_TRUE(ClickTo(w.unit(units::kBack), ui::kWelcomePage));
 
   test::Click(w.unit(units::kAgreement));
   EXPECT_EQ(ReadUnitInteger(ui::kAgreementChecked), 1);
@@ -170,12 +174,8 @@
   });
   ASSERT_EQ(ReadUnitInteger(units::kCustomBoxChecked), 0);
   for (int click = 1; click <= 4; ++click) {
-    test::Click(box);
-    EXPECT_EQ(Page(), 2) << click;
-    test::WaitOutDoubleClickTime();
-    test::Click(w.unit(units::kBack));
-    ASSERT_EQ(Page(), 1) << click;
-    test::WaitOutDoubleClickTime();
+    EXPECT_TRUE(ClickTo(box, ui::kOptionsPage)) << click;
+    ASSERT_TRUE(ClickTo(w.unit(units::kBack), ui::kWelcomePage)) << click;
     EXPECT_EQ(ReadUnitInteger(units::kCustomBoxChecked), click % 2) << click;
   }
   EXPECT_EQ(seenState, (std::vector<std::int32_t>{1, 0, 1, 0}));
@@ -188,10 +188,7 @@
   RECT r;
   GetClientRect(label, &r);
   for (int press = 1; press <= 2; ++press) {
-    if (Page() != 1) {
-      WriteUnitProperty(ui::kCurrentPage, std::int32_t{1});
-      test::WaitOutDoubleClickTime();
-    }
+    if (Page() != ui::kWelcomePage) ShowPage(ui::kWelcomePage);
     test::Press(label);
     EXPECT_EQ(Page(), 2) << press;
     ASSERT_EQ(w.Count("CustomLabelClicked"), press);
@@ -301,8 +298,7 @@
   RecordingWindow w({"BackButtonClicked", "InstallNowClicked", "UnzipProgressReported"});
   UncheckOptions();
   WriteUnitProperty(ui::kInstallFolder, folder);
-  WriteUnitProperty(ui::kCurrentPage, std::int32_t{ui::kOptionsPage});
-  test::WaitOutDoubleClickTime();
+  ShowPage(ui::kOptionsPage);
   SetForegroundWindow(w.window());
   HWND field = FieldOf(w.unit(units::kFolder));
   test::Click(field);
@@ -323,17 +319,19 @@
   EXPECT_EQ(Text(shown), folder);
 }
 
+// The page changes because the property is written, with no click.
+FocusRoad Written(const char* name, std::int32_t page) {
+  return FocusRoad{name, [page](RecordingWindow&) { WriteUnitProperty(ui::kCurrentPage, page); }, page};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SetupWindow, KeysAfterAPageChange,
     testing::Values(FocusRoad{"Back", [](RecordingWindow& w) { test::Click(w.unit(units::kBack)); }, ui::kWelcomePage},
                     FocusRoad{"InstallNow", [](RecordingWindow& w) { test::Click(w.unit(units::kInstallNow)); },
                               ui::kFinishPage},
-                    FocusRoad{"WrittenWelcome",
-                              [](RecordingWindow&) { WriteUnitProperty(ui::kCurrentPage, std::int32_t{1}); }, 1},
-                    FocusRoad{"WrittenProgress",
-                              [](RecordingWindow&) { WriteUnitProperty(ui::kCurrentPage, std::int32_t{3}); }, 3},
-                    FocusRoad{"WrittenFinish",
-                              [](RecordingWindow&) { WriteUnitProperty(ui::kCurrentPage, std::int32_t{4}); }, 4}),
+                    Written("WrittenWelcome", ui::kWelcomePage),
+                    Written("WrittenProgress", ui::kProgressPage),
+                    Written("WrittenFinish", ui::kFinishPage)),
     [](const testing::TestParamInfo<FocusRoad>& info) { return std::string(info.param.name); });
 
 // A press and its release at a point of a control, through the queue as the mouse's come.
